A swimmer whose name is stored with accent marks is not recognized when a results file writes the same name without them, or the other way round, so those swims are passed over. Swimmer lines should match when accents are the only difference in the last name, first name or preferred name. In a family, a member spelled exactly as in the file should still come first.

MatchSwimmer compares names as upper-case text, and an accented letter is a different character from its plain form. The last name is tested with `last != s.swimmer.Last`, so a single accent there ends the function at once. If the last name passes, the `matches` lambda hands the given names to nameMatches and cutNameMatches as written, where an accent causes the same failure. Meet files often carry plain letters only, while people enter their own names properly, so this mismatch is probably common for the swimmers concerned.

Take a stored swimmer NUÑEZ, JOSÉ and a line reading "NUNEZ, JOSE". Today "NUNEZ" differs from "NUÑEZ", and the function returns without setting a flag. With both sides reduced to plain letters, the last names are equal and "JOSE" equals "JOSE". If the sex fits too, `own` is true and gCurrentSwimmerFound is set. The opposite case, with accents in the file and none in the stored name, works the same way because both sides are reduced.

I do the reduction with Qt's canonical decomposition, dropping the combining characters U+0300 to U+036F. A hand-written table of letters would need upkeep and would miss some. Dropping everything that QChar calls a mark would be shorter, but it would also remove vowel signs in some scripts and make different names equal. Letters such as Ø do not decompose, so they still have to agree; I accept that, since their plain spelling is a matter of convention. The reduction stays inside the comparison, and `last` and `firsts` keep the file's spelling. `full` also keeps measuring the line as written, because the 28 columns count the characters of the file.

Family mode needs more care, because the first fitting member wins. With ZOE listed before ZOË and both sexes fitting, a line for ZOË finds the second member today. A single comparison without accents would give that swim to ZOE. I therefore go through gFamily twice, first with the names as written and then without accents, so a line that finds a member today still finds the same one. `own` uses the looser comparison directly. In that example, with ZOE as the current swimmer, gCurrentSwimmerFound is now set by the line for ZOË as well, although gAthlete still goes to the sister.

One more effect is visible to callers. A line whose last name differs only by accents, but whose given names fit nobody, no longer leaves at the last-name test. It should then be listed in gOtherSwimmers like any other line with the swimmer's last name, which seems right to me. Tests should pin the NUÑEZ case in both directions, a preferred name with an accent, a different sex that still prevents the match, and the ZOE and ZOË family in both list orders. They should also check that a last name differing in a real letter is still ignored.

@@ -108,6 +108,16 @@
 // An empty stored sex matches any line; otherwise the two texts must be equal, so a blank column
 // does not match a stored "F".
 bool sexMatches(const QString& stored, const QString& line) { return stored.isEmpty() || stored == line; }
+
+// A name with its accents taken off, for comparing only: an E with an acute becomes a plain E.
+// Letters that are no base letter plus accent, such as a stroked O, stay as they are.
+QString withoutAccents(const QString& name) {
+    QString plain;
+    // The decomposed form writes each accent as a character of its own, from U+0300 to U+036F.
+    for (QChar c : name.normalized(QString::NormalizationForm_D))
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) plain += c;
+    return plain;
+}
 
 bool blank(QStringView v) { return v.trimmed().isEmpty(); }
 
@@ -718,10 +728,10 @@
     const QString upper = name.toUpper();
     const int comma = upper.indexOf(QLatin1Char(','));
     const QString last = (comma < 0 ? upper : upper.left(comma)).trimmed();
-    // The last name must equal that of the current swimmer exactly, in upper case, even in family
+    // The last name must equal that of the current swimmer in all but its accents, even in family
     // mode. Family members with another last name are therefore not matched, and lines with other
     // last names leave no trace in the flags.
-    if (last.isEmpty() || last != s.swimmer.Last) return;
+    if (last.isEmpty() || withoutAccents(last) != withoutAccents(s.swimmer.Last)) return;
     // Runs of blanks are reduced to one, which nameMatches and cutNameMatches need, as they look
     // for single blanks at fixed places.
     const QString firsts = comma < 0 ? QString() : upper.mid(comma + 1).simplified();
@@ -729,22 +739,28 @@
     // blank last column shows that the name ended inside the field, so the looser test for cut
     // names applies only when the last column is in use.
     const bool full = upper.size() >= 28 && !upper.back().isSpace();
-    auto matches = [&](const QString& stored) {
-        return nameMatches(firsts, stored) || (full && cutNameMatches(firsts, stored));
+    // With plain set, accents on either side do not count.
+    auto matches = [&](const QString& stored, bool plain) {
+        const QString given = plain ? withoutAccents(firsts) : firsts;
+        const QString name = plain ? withoutAccents(stored) : stored;
+        return nameMatches(given, name) || (full && cutNameMatches(given, name));
     };
-    const bool own = (matches(s.swimmer.First) || matches(s.swimmer.Pref)) && sexMatches(s.swimmer.Sex, sex);
+    const bool own = (matches(s.swimmer.First, true) || matches(s.swimmer.Pref, true)) &&
+                     sexMatches(s.swimmer.Sex, sex);
     // Set before the family is searched, because the loop below can return with another member who
     // also matches, and the current swimmer would then go unrecorded.
     if (own) s.gCurrentSwimmerFound = true;
     if (s.gFamilyMode && s.gFamily.size() >= 2) {
         // The first member that matches wins, so the order of gFamily decides between two members
-        // whose names both fit the line.
-        for (const FamilyMember& m : std::as_const(s.gFamily))
-            if ((matches(m.First) || matches(m.Pref)) && sexMatches(m.Sex, sex)) {
-                s.gSwimmerMatched = true;
-                s.gAthlete = m.Athlete;
-                return;
-            }
+        // whose names both fit the line. Names that fit as written go before names that fit only
+        // without their accents, so two members who differ by an accent are kept apart.
+        for (bool plain : {false, true})
+            for (const FamilyMember& m : std::as_const(s.gFamily))
+                if ((matches(m.First, plain) || matches(m.Pref, plain)) && sexMatches(m.Sex, sex)) {
+                    s.gSwimmerMatched = true;
+                    s.gAthlete = m.Athlete;
+                    return;
+                }
     }
     if (own) {
         s.gSwimmerMatched = true;
